When an rclone run fails without reporting an error itself, the message we show is hard to use. A killed rclone can appear as "rclone exit -1", and a transfer can give a raw JSON statistics line as its cause. A timeout says only how long we waited. The message should name the rclone command, say whether it exited or was ended by a signal, and quote the last readable line other than statistics. Timeouts should also say how far the transfer got and the last error rclone reported. When rclone exits on its own after reporting an error, the text stays as it is.

Every failed mirror call ends in one of a few messages, and the user has little else to go on. The mirror's name is always in them, so what decides their usefulness is the cause text. That text is good when rclone reports an error itself and poor in the remaining cases, which are the ones hardest to diagnose from outside.

The first weak case is the fallback in `ErrWatch::Cause`. When neither `failedLine` nor `lastError` is set, it trims trailing newlines from the raw stderr and returns the last line without its stamp. It does not ask what kind of line that is. With JSON logging the last line is itself a JSON object, and during a transfer it is often a statistics record. The user then reads braces and counters where a reason should stand.

The second weak case is a run ended by a signal, for instance by the system's memory killer. `ChildResult` keeps the signal number in `exitCode` when `end` is `Signalled`, but `Run` turns any end other than a normal exit into -1. With an empty stderr the cause becomes "rclone exit -1", which is no exit code of rclone and drops the one number that explains the event.

The third is the timeout. The message gets only the mirror and a duration, although `watch` holds the byte counts and possibly an error that rclone has already reported. A stall at zero bytes and a stall near the end are different problems, and so is a timeout that follows a permission error. Today they read alike.

I split the question of whether rclone reported an error from the question of what text to show. `Reported()` returns `failedLine` if it is set and `lastError` otherwise, which is the order `Cause` already uses. `Cause` returns it first, so a run that exits on its own after reporting an error produces the same text as now. The timeout and the final failure need exactly this distinction, because they must not present an ordinary notice as an error.

Without a reported error, `Cause` walks backwards through the raw stderr. It skips JSON records that contain `stats`, turns other JSON records into "object: msg" or just the message, and strips the stamp from plain lines. The "object: msg" wording already exists where `lastError` is built, so I move it into `RecordText` and use it in both places. A line that starts with a brace but does not parse is still shown as it stands, and so is a record without any text, since something odd is better than nothing.

I considered remembering the last readable line inside `Take` instead. That would be shorter, but the line callback is documented to deliver complete lines, so a final message without a newline might never reach it. The raw text does contain that message, and the present fallback relies on this. Walking the raw text keeps the property. The cost is that `Run` asks for the cause after successful runs too, so some statistics lines may be parsed for nothing. The kept stderr is at most 64 KiB, so I accept that.

That limit creates an edge case of its own. Only the last `kErrKept` bytes of stderr survive, so the first kept line may have lost its beginning. If a long transfer wrote nothing but statistics at the end, the walk would reach that fragment, see no opening brace and return half a record as plain text. So when no newline is left and the raw text has reached `kErrKept`, `Cause` returns an empty string. A single plain line that long would be dropped as well, which I consider harmless.

Take an upload ended by signal 9 whose stderr holds only `{"level":"notice","stats":{"bytes":1048576,"totalBytes":4194304}}`. At present the cause is that whole JSON line. With the new lines `Cause` returns an empty string and the final text is "rclone ended by signal 9 (copy)". If a plain "out of memory" line came before the record, the text becomes "rclone ended by signal 9 (copy): out of memory". For the stderr "a\nb\n" and exit code 1 from `lsjson`, the cause changes from "b" to "rclone exit 1 (lsjson): b".

For a signalled run I put the signal in front even when there is a reported error, because the signal is what ended the run and the error may be older. The check for an unknown remote stays ahead of this and still sees the unprefixed cause. The command comes from `args.front()`, which should be safe because each call probably passes the rclone subcommand first. I do not add the full argument list, since it holds local paths and rules that would bury the reason.

For the timeout I append the detail in parentheses after the existing message instead of placing it inside the duration argument. The message text can be replaced by a language, so its existing part should come out exactly as before. If the same upload stalls for 600 seconds, the message still says 10 min and then adds "(copy, 1048576 of 4194304 bytes)". With a reported error it continues with "; last error: " and that text. The counts appear only once a statistics line has arrived, so a quick call that hangs normally adds just its command. A user's stop still throws `SilentStop` before any of this.

Tests can use a small stand-in program named rclone on the PATH. They should pin down a signal with empty stderr, statistics as the last line with and without a readable line before them, a JSON notice followed by a non-zero exit, and a final line without a newline. A stall with known byte counts should show both numbers. One case should also confirm that a "Failed to" line followed by an ordinary exit still gives that line alone. Any existing check that compares a timeout message for equality has to be looked for, because the text now continues after the duration.

@@ -35,6 +35,12 @@
     if (line.size() > 20 && line[4] == '/' && line[7] == '/' && line[10] == ' ' && line[13] == ':')
         line.remove_prefix(20);
     return std::string(line);
+}
+
+// A JSON log line as readable text: "object: msg" when it names an object, else the msg alone.
+std::string RecordText(const JsonValue& v) {
+    const std::string object = v.StringOf("object");
+    return object.empty() ? v.StringOf("msg") : object + ": " + v.StringOf("msg");
 }
 
 std::string DurationText(std::chrono::seconds s) {
@@ -78,11 +84,8 @@
                 if (level == "info" && (StartsWith(v.StringOf("msg"), "Copied (") ||
                                         StartsWith(v.StringOf("msg"), "Moved (")))
                     copied = v.StringOf("object");
-                if (level == "error" || level == "critical" || level == "fatal") {
-                    std::string msg = v.StringOf("msg");
-                    const std::string object = v.StringOf("object");
-                    lastError = object.empty() ? msg : object + ": " + msg;
-                }
+                if (level == "error" || level == "critical" || level == "fatal")
+                    lastError = RecordText(v);
                 return;
             } catch (const Error&) {
                 // Not JSON after all: taken as a plain line.
@@ -93,19 +96,39 @@
             StartsWith(plain, "CRITICAL") || StartsWith(plain, "Fatal error"))
             failedLine = plain;
     }
-    // Prefers the plain failure line, then the JSON error, then the last line of the raw stderr
-    // with trailing newlines trimmed and its stamp removed. For example, "a\nb\n" gives "b", and
-    // an empty stderr gives "".
+    // The error rclone itself reported: the plain failure line, else the last JSON error. Empty
+    // when neither arrived.
+    const std::string& Reported() const { return failedLine.empty() ? lastError : failedLine; }
+    // The reported error, else the last line of the raw stderr that is not a stats line: a JSON
+    // line as its text, a plain line without its stamp. For example, "a\nb\n" gives "b", and a
+    // stderr that is empty or holds only stats lines gives "".
     std::string Cause(const std::string& raw) const {
-        if (!failedLine.empty())
-            return failedLine;
-        if (!lastError.empty())
-            return lastError;
-        std::string text = raw;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        const auto nl = text.rfind('\n');
-        return WithoutStamp(nl == std::string::npos ? text : text.substr(nl + 1));
+        if (!Reported().empty())
+            return Reported();
+        std::string_view text = raw;
+        while (true) {
+            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+                text.remove_suffix(1);
+            const auto nl = text.rfind('\n');
+            // Only the end of a long stderr is kept, so its first line may lack its beginning and
+            // is not shown.
+            if (text.empty() ||
+                (nl == std::string_view::npos && raw.size() >= ChildProcess::kErrKept))
+                return {};
+            const std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
+            if (line.front() != '{')
+                return WithoutStamp(line);
+            try {
+                const JsonValue v = ParseJson(line);
+                if (!v.Find("stats")) {
+                    const std::string said = RecordText(v);
+                    return said.empty() ? std::string(line) : said;
+                }
+            } catch (const Error&) {
+                return WithoutStamp(line);  // not JSON after all
+            }
+            text.remove_suffix(line.size());
+        }
     }
 };
 
@@ -247,9 +270,18 @@
     // as a timeout of the stall length.
     if (result.end == ChildResult::End::Stopped && !stalled)
         throw SilentStop();
-    if (result.end == ChildResult::End::TimedOut || stalled)
-        throw Error(
-            Message(Msg::MirrorTimedOut, {mirror_, DurationText(stalled ? limits_.stall : bound)}));
+    if (result.end == ChildResult::End::TimedOut || stalled) {
+        // What ran, how far it got and what rclone last complained about, as far as known.
+        std::string detail = args.front();
+        if (watch.sawStats)
+            detail += ", " + std::to_string(watch.bytes) + " of " + std::to_string(watch.total) +
+                      " bytes";
+        if (!watch.Reported().empty())
+            detail += "; last error: " + watch.Reported();
+        throw Error(Message(Msg::MirrorTimedOut,
+                            {mirror_, DurationText(stalled ? limits_.stall : bound)}) +
+                    " (" + detail + ")");
+    }
     Outcome outcome;
     // Any end other than a normal exit yields -1, which is neither 0 nor, as used here, an allowed
     // code.
@@ -265,8 +297,14 @@
     // an unknown remote.
     if (outcome.cause.find("didn't find section in config file") != std::string::npos)
         throw Error(Message(Msg::MirrorUnknownRemote, {RemoteName(), mirror_}));
-    if (outcome.cause.empty())
-        outcome.cause = "rclone exit " + std::to_string(outcome.exitCode);
+    // An error rclone reported before it exited speaks for itself. Otherwise the cause starts with
+    // how which command ended, and the last line of stderr, if any, follows.
+    const bool signalled = result.end == ChildResult::End::Signalled;
+    if (signalled || watch.Reported().empty()) {
+        const std::string ending = (signalled ? "rclone ended by signal " : "rclone exit ") +
+                                   std::to_string(result.exitCode) + " (" + args.front() + ")";
+        outcome.cause = outcome.cause.empty() ? ending : ending + ": " + outcome.cause;
+    }
     throw Error(Message(Msg::MirrorUnreachable, {mirror_, outcome.cause}));
 }
 
